The packer benchmarks say that names sharing a long start are the costliest to sort and are timed beside short ones, yet animation names are timed only as a short letter and a number. Time them with a long shared start too, up to the 65,535 animations a sprite may hold. A longer start also makes a longer text, which items per second cannot show, so every benchmark should report bytes per second as well. For quote words, animation names and sprite names, also show how the cost grows with the length of the shared start at a fixed count. Existing benchmarks keep their names, inputs and sizes.

The comment at the top promises that names sharing a long start are timed beside short ones. For animations that is not so. `oneSpriteOfAnimations` takes only a count and writes `"anim a"` followed by the number, so no caller can ask it for a longer start, and `BM_AnimationNamesCheck` passes nothing but `state.range(0)`. The costliest input for the duplicate check on animation names is therefore the one that is never measured.

This matters because `parseSprites` refuses a second animation of one name in a sprite, and a name may be up to 65535 bytes long. A change that made this check slow only on long common starts would leave the present animation timings almost untouched. The sprite name check would not necessarily reveal it either, since the two checks probably keep their names separately.

The generator needs a prefix, as `spriteNamesCheck` already has through its `shared` parameter. I give `oneSpriteOfAnimations` a `prefix` argument and put an `animationNamesCheck(state, shared)` helper over it, which builds the prefix as that many letters `a`. `BM_AnimationNamesCheck` becomes a call with `shared` equal to 1, and a sibling calls the same helper with 200. A second generator for long names would be the alternative, but it would repeat the sprite header and the frame for no gain.

The short case must stay comparable with earlier runs, so its input has to be the same bytes. For `i` equal to 7 the present line writes `anim a7 0 0` and a line feed, which is 12 bytes. With a prefix of one `a` the new expression gives exactly the same 12 bytes. With a prefix of 200 letters the line is 211 bytes, and the name still ends in its number, so all names stay distinct and the parser has no duplicate to refuse.

Those two sizes show the second problem. The long line is more than seventeen times the short one, so items per second falls even if the sort costs nothing extra, simply because there is more text to copy and read. `parseSprites` in the benchmark passes `text` to a parameter taken by value, so each iteration copies the whole buffer as well. Items per second alone cannot separate a longer input from a more expensive comparison.

Bytes per second gives the missing figure. Both measuring functions already hold the input as `text`, so `state.iterations() * text.size()` is the right total in each. I set it next to `SetItemsProcessed` and leave the item count alone. The extra call runs after the timed loop, so it adds nothing to the measured time. In `quoteWordsCheck` the loop only reads `text`, and in `parseSprites` the argument is a const reference that gets copied, so the size is still correct after the loop.

The third gap is the length of the start itself. A benchmark that fixes `shared` and varies the count says how cost grows with the number of names, not with the length they have in common. If a comparison of two names began to cost more than their length, a single fixed length would show only one slower number, with nothing to tell the reason. So I also want the count fixed and the start growing, for words, animations and sprites.

The existing helpers allow this without a new signature. They read the count from `state.range(0)` and take `shared` as a parameter, so a benchmark with two arguments can pass `state.range(1)` as the start. `Ranges` with equal bounds for the first argument holds the count still while the second one grows, and `ArgNames` labels both in the output. Adding a count parameter to every helper would touch every existing benchmark for the same result.

I leave `Complexity` off these new series. The helpers call `SetComplexityN` with the number of items, which is constant here, so a fit against it would mean nothing. Bytes per second is the figure to read instead. Once the start makes up most of the text, both the text and the work per comparison grow in proportion to it, so the rate should level off. At the small end the fixed parts of each line still weigh in, which is why the comment says that it levels off and not that it is constant.

The ranges should stay within what the parsers accept, because a `PackError` thrown inside a benchmark would end the run. The animation starts go from 128 to 2048 letters, far below the 65535-byte limit on a name. For 4096 animations at 2048 letters the text is about 8.4 MB, while 65,535 animations with 200 letters make about 14 MB. The reader's limit for a whole ROM concerns pictures, and these files hold a single pixel, so I expect no refusal, though one run at the largest sizes should confirm it.

For sprites I stop at 192 letters and fix the count at 16,384. I know of no stated limit on the length of a sprite name, so I prefer a modest length to finding an unstated limit in a benchmark. For words, 10,000 of them with a start of up to 512 letters make a quote of about 10.3 MB, since each Cyrillic letter takes two bytes in UTF-8. `checkQuotes` states no upper limit on the length of a word.

There is no assertion to write here, as these are measurements. What a run should confirm is that each series completes without a `PackError`, that every row carries both rates, and that `BM_AnimationNamesCheck` still lists its sizes from 4096 to 65535. The opening comment also has to explain which rate to read in which series, because items per second is expected to fall as the start grows and would otherwise look like a regression.

@@ -1,8 +1,11 @@
 // The packer's checks that look at every pair of names or words, measured at growing sizes: one
 // quote of many words, one sprite of many animations, one file of many sprites. The checks sort, so
 // no choice of names makes them quadratic; names that share a long start are the costliest to sort,
-// and are timed beside short ones. Each grows as N log N, near enough linearly that items per second
-// stays level as the size doubles and the fitted complexity is O(N).
+// and are timed beside short ones in all three. Each grows as N log N, near enough linearly that items
+// per second stays level as the size doubles and the fitted complexity is O(N).
+// A long start makes the text longer too, so bytes per second is given beside items per second. Each
+// check is also timed at one count while the shared start grows: items per second then falls, and bytes
+// per second is the rate that levels off.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,7 @@
     for (std::size_t i = 0; i < words; ++i) quote.append(i ? " " : "").append(word(i, shared));
     const vek::Bytes text(quote.begin(), quote.end());
     for (auto _ : state) rompack::checkQuotes(text, "quotes.txt", u"", "f");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words));
     state.SetComplexityN(static_cast<std::int64_t>(words));
 }
@@ -52,15 +56,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// 10,000 words whose shared start doubles from 32 letters to 512, up to a quote of 10.3 MB.
+void BM_QuoteWordsByLengthOfStart(benchmark::State& state) {
+    quoteWordsCheck(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_QuoteWordsByLengthOfStart)
+    ->ArgNames({"words", "shared"})
+    ->RangeMultiplier(2)
+    ->Ranges({{10'000, 10'000}, {32, 512}})
+    ->Unit(benchmark::kMillisecond);
+
 const rompack::PaletteSource& palette() {
     static const rompack::PaletteSource p = rompack::PaletteSource::parse("palette.txt", "0 . 000000\n1 k 101018\n");
     return p;
 }
 
-// One 1 x 1 sprite of one frame and `animations` animations of distinct names.
-vek::Bytes oneSpriteOfAnimations(std::size_t animations) {
+// One 1 x 1 sprite of one frame and `animations` animations, named `prefix` and a number.
+vek::Bytes oneSpriteOfAnimations(std::size_t animations, const std::string& prefix) {
     std::string text = "sprite s 1 1\n";
-    for (std::size_t i = 0; i < animations; ++i) text += "anim a" + std::to_string(i) + " 0 0\n";
+    for (std::size_t i = 0; i < animations; ++i) text += "anim " + prefix + std::to_string(i) + " 0 0\n";
     text += "frame 100\nk\n";
     return vek::Bytes(text.begin(), text.end());
 }
@@ -74,20 +88,41 @@
 
 void parseSprites(benchmark::State& state, const vek::Bytes& text, std::size_t items) {
     for (auto _ : state) benchmark::DoNotOptimize(rompack::parseSprites("s.txt", text, palette()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
     state.SetComplexityN(static_cast<std::int64_t>(items));
 }
 
-void BM_AnimationNamesCheck(benchmark::State& state) {
+void animationNamesCheck(benchmark::State& state, std::size_t shared) {
     const auto animations = static_cast<std::size_t>(state.range(0));
-    parseSprites(state, oneSpriteOfAnimations(animations), animations);
+    parseSprites(state, oneSpriteOfAnimations(animations, std::string(shared, 'a')), animations);
 }
-// Up to the 65,535 animations a sprite may hold.
+
+// Animations named by number, up to the 65,535 that a sprite may hold.
+void BM_AnimationNamesCheck(benchmark::State& state) { animationNamesCheck(state, 1); }
 BENCHMARK(BM_AnimationNamesCheck)
     ->RangeMultiplier(2)
     ->Range(4096, 65535)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// Animations named by number after 200 letters that every name starts with.
+void BM_AnimationNamesSharingTheirStart(benchmark::State& state) { animationNamesCheck(state, 200); }
+BENCHMARK(BM_AnimationNamesSharingTheirStart)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// 4096 animations whose shared start doubles from 128 letters to 2048, up to a file of 8.4 MB.
+void BM_AnimationNamesByLengthOfStart(benchmark::State& state) {
+    animationNamesCheck(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_AnimationNamesByLengthOfStart)
+    ->ArgNames({"animations", "shared"})
+    ->RangeMultiplier(2)
+    ->Ranges({{4096, 4096}, {128, 2048}})
+    ->Unit(benchmark::kMillisecond);
 
 void spriteNamesCheck(benchmark::State& state, std::size_t shared) {
     const auto sprites = static_cast<std::size_t>(state.range(0));
@@ -110,4 +145,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// 16,384 sprites whose shared start grows from 32 letters to 192.
+void BM_SpriteNamesByLengthOfStart(benchmark::State& state) {
+    spriteNamesCheck(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SpriteNamesByLengthOfStart)
+    ->ArgNames({"sprites", "shared"})
+    ->RangeMultiplier(2)
+    ->Ranges({{16384, 16384}, {32, 192}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
